The strategic end-to-end lines barely check that the character list and the player's squads agree. They list Quist, Kade and Venn and change where each stands, but a squad could go on holding a character who is off the list and the lines would still pass. That matters because squads point straight at the list's entries. The lines should check the agreement when a character is listed, leaves the sector, returns, joins and dies. They should also cover leaving a squad while still listed, and being taken off the list while in a squad.

The character list owns its entries through unique pointers, and each squad keeps plain pointers to those entries in its `members`. So there are two structures about the same people, and one of them can dangle if the other changes first. The strategic lines touch both, but they look at them separately and in few places.

Take the Venn line. He is listed, killed with `dev_kill Venn`, and after three frames the line checks that `FindCharacterByGUMID(gumid)` answers null. That says his entry has left the list. It says nothing about the squads, so a squad still holding a pointer to the freed entry passes. Worse, the line never establishes that Venn is in a squad at all, so even a check of the squads would prove little without some preparation.

The Kade line is the one that looks at a squad. It finds the actor read from "Camp\Kade", lists him, calls `JoinPlayer` and checks that `FindStratSquad(kade)` is the front squad with one more member. That is a check through the actor. The entry returned by `AddCharacter` is thrown away after the null check, so nothing asserts that the squad holds this entry rather than some other record of the same man.

The program states what should hold. The list is kept newest first, `RemoveCharacterEntry` unlinks and frees the entry of a GUMID, and an entry that leaves the list leaves its squad. Squad members are entries of the list, and `FindSquadOfEntry` and `FindSquadById` look squads up from the other direction. These are promises I can assert without guessing at internals.

I put the shared rule into one function, `ExpectSquadsAgreeWithTheList`, which takes a word about the moment it is called so that a failure says when it happened. For every squad it checks that the squad's ID finds it, that each member is still on the list, and that `FindSquadOfEntry` leads back to the same squad. The last check also catches an entry held by two squads: the lookup answers one squad, so the other one fails.

The order inside that function matters. If a squad holds a freed entry, reading `member->GUMID` for the failure message would be a use after free, and the run would stop there under a sanitizer instead of reporting the real fault. So `IsListed` compares addresses and reads nothing through the pointer, and an unlisted member is reported with the squad's ID and then skipped. The GUMID is read once the entry is known to be alive.

I could run this check after every line of the table instead. I prefer calling it at the moments where a line has just changed the records. The last lines enter another level, and what the squads and entries hold after that is a separate question that would have to be checked first. A call at a named moment also points closer to the cause.

For Quist, the existing checks already cover the quest and actor hooks. I add the list's own lookups by name and by actor, the entry's `GUMID` and `actor`, and the agreement check. While he is out of the sector his `sector` is -1 and `leftLevel` is set, and the entry has to stay on the list, because `SetSector` then brings the same `e` back. So I check that `e` is still listed and found by GUMID there, and that the actor still leads to `e` after the return.

The search for Kade is a loop over the live actors. The two new cases need the same actor, so the loop becomes `ActorByFile`, which returns the first match, as the loop does. The Kade line keeps its checks and now holds on to the entry, which lets it say that he is in no squad before `JoinPlayer` and that his own entry is in the front squad after it. The first of these follows from the count check: `before` is read after `AddCharacter`, and the count rises by one with the join.

The first new case takes Kade out of his squad with `RemoveFromStratSquads`. Suppose the front squad holds 2 members when he joins: the present line sees 3 and stops. The new case starts from 3, expects 2 after the removal with `FindStratSquad(kade)` null, and expects his entry to be still listed. It then hands him to a remaining member through `AddToSquadOf` and expects the same squad with 3 again. This separates being in no squad from being off the list.

The second new case does the opposite: `RemoveCharacterEntry` on his GUMID while he is in the squad. With the same numbers the squad goes from 3 to 2, and both the GUMID and the actor lookups answer null. Kade is listed with `owned` false, so the entry must not delete him, and the case asserts that flag before it goes on using the actor. Afterwards he is listed again and put back, so that the later lines find the squad as the joining line left it.

Both cases keep a raw pointer to the squad across the removal. An emptied squad goes away, which would make that pointer invalid, so each case first requires more than one member. I expect this to hold, because the squad Kade joins probably has the player's people in it already: the join rises from an existing squad's count, and squads without members are dropped. If it does not hold, the assertion stops the case before anything is removed.

For Venn, I put him into Quist's squad if he is in none, and require that he is in one before the kill. Afterwards the agreement check gives the answer that is missing today. If the list has dropped him but squad 0 keeps the pointer, the present line passes on `FindCharacterByGUMID(gumid)` being null, while the new one fails with "after Venn's death: squad 0 holds a member off the character list". I also check that his name finds no entry. At the end of the line, `FindDeadRecordByFile` with his file must answer the very record at the front of the dead list, and with living Kade's file it must answer null.

What these lines should pin down is the relation between the two structures, and I avoid expectations that go beyond it. I do not assert how many entries the list has, whether Quist is in a squad while he is away, or what his travel orders look like, since nothing here settles those. The removals run no frames until Kade is back in his squad, so the strategic tick does not see the intermediate states and cannot disturb the counts.

@@ -74,6 +74,35 @@
 
 ZMonster* Member(const char* name) { return FindMonsterByName(name); }
 
+// The live actor read from that definition file, or null.
+ZMonster* ActorByFile(const char* file) {
+  for (int i = 0; i < LiveActorCount(); ++i)
+    if (ZMonster* a = LiveActor(i); a && a->m_Identity.ININame == file) return a;
+  return nullptr;
+}
+
+// Whether the character list holds the entry. Compares addresses alone, so a
+// pointer to a freed entry may be asked about.
+bool IsListed(const CharacterEntry* entry) {
+  const auto& list = GMList();
+  return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == entry; });
+}
+
+// The squads point at the character list's entries: every member is on the
+// list and in one squad, and every squad is found by its ID.
+void ExpectSquadsAgreeWithTheList(const char* when) {
+  for (const auto& squad : StratSquads()) {
+    EXPECT_EQ(FindSquadById(squad->ID), squad.get()) << when;
+    for (const CharacterEntry* member : squad->members) {
+      if (!IsListed(member)) {  // probably freed: nothing of it may be read
+        ADD_FAILURE() << when << ": squad " << squad->ID << " holds a member off the character list";
+        continue;
+      }
+      EXPECT_EQ(FindSquadOfEntry(member), squad.get()) << when << ": GUMID " << member->GUMID;
+    }
+  }
+}
+
 const Line kStrategicLines[] = {
     {"TheDemoLevelIsTheBaseSectorWithItsZonesAndKeyPlaces",
      [](Game&) {
@@ -139,11 +168,22 @@
        EXPECT_STREQ(q.CharacterSector(quist), "Base");
        EXPECT_STREQ(q.CharacterTown(quist), "Harbour");
        EXPECT_EQ(ActorNeighbours().CharacterEntry(quist->GUMID), e);
+       // The list's own lookups lead to the same entry.
+       EXPECT_EQ(e->GUMID, quist->GUMID);
+       EXPECT_EQ(e->actor, quist);
+       EXPECT_TRUE(IsListed(e));
+       EXPECT_EQ(FindCharacterByName("Quist"), e);
+       EXPECT_EQ(FindCharacterByActor(quist), e);
+       ExpectSquadsAgreeWithTheList("with Quist listed");
        q.LeaveSector(quist);
        EXPECT_EQ(e->sector, -1);
        EXPECT_STREQ(q.CharacterSector(quist), "");
        EXPECT_EQ(quist->SideIndex, ZMonster::kNoSideIndex);
        EXPECT_TRUE(e->leftLevel);  // the actor code marked him out of the sector
+       // Out of the sector, not off the list.
+       EXPECT_TRUE(IsListed(e));
+       EXPECT_EQ(FindCharacterByGUMID(quist->GUMID), e);
+       ExpectSquadsAgreeWithTheList("with Quist out of the sector");
        g.Frames(2);
        q.SetSector(quist, "Base");
        EXPECT_EQ(e->sector, CurrentSector());
@@ -153,6 +193,8 @@
        EXPECT_LT(std::fabs(quist->m_Position.x + 12), 5.0f);
        EXPECT_LT(std::fabs(quist->m_Position.z - 4), 5.0f);
        EXPECT_TRUE(e->CanTravel());
+       EXPECT_EQ(FindCharacterByActor(quist), e);
+       ExpectSquadsAgreeWithTheList("with Quist back in the sector");
        g.Frames(2);
      }},
 
@@ -198,11 +240,11 @@
     // player's side.
     {"AQuestCharacterJoinsThePlayersSquad",
      [](Game& g) {
-       ZMonster* kade = nullptr;
-       for (int i = 0; i < LiveActorCount() && !kade; ++i)
-         if (ZMonster* a = LiveActor(i); a && a->m_Identity.ININame == "Camp\\Kade") kade = a;
+       ZMonster* kade = ActorByFile("Camp\\Kade");
        ASSERT_NE(kade, nullptr);
-       ASSERT_NE(AddCharacter(kade, false, CurrentSector()), nullptr);
+       const CharacterEntry* e = AddCharacter(kade, false, CurrentSector());
+       ASSERT_NE(e, nullptr);
+       EXPECT_EQ(FindStratSquad(kade), nullptr);  // listed, not yet the player's
        ASSERT_FALSE(StratSquads().empty());
        const int before = StratSquads().front()->MemberCount();
        QuestNeighbours().JoinPlayer(kade);
@@ -210,6 +252,65 @@
        EXPECT_TRUE(kade->IsOnLocalSide());
        EXPECT_EQ(FindStratSquad(kade), StratSquads().front().get());
        EXPECT_EQ(StratSquads().front()->MemberCount(), before + 1);
+       EXPECT_EQ(FindSquadOfEntry(e), StratSquads().front().get());
+       ExpectSquadsAgreeWithTheList("with Kade in the squad");
+       g.Frames(2);
+     }},
+
+    // Out of his squad a character is still on the list; he goes back into
+    // the squad of the member he is sent to.
+    {"ACharacterOutOfHisSquadStaysOnTheList",
+     [](Game& g) {
+       ZMonster* kade = ActorByFile("Camp\\Kade");
+       ASSERT_NE(kade, nullptr);
+       const CharacterEntry* e = FindCharacterByActor(kade);
+       ASSERT_NE(e, nullptr);
+       StratSquad* squad = FindStratSquad(kade);
+       ASSERT_NE(squad, nullptr);
+       const int members = squad->MemberCount();
+       ASSERT_GT(members, 1) << "an emptied squad would go";
+       RemoveFromStratSquads(kade);
+       EXPECT_EQ(FindStratSquad(kade), nullptr);
+       EXPECT_FALSE(squad->HasMember(e));
+       EXPECT_EQ(squad->MemberCount(), members - 1);
+       EXPECT_TRUE(IsListed(e));
+       EXPECT_EQ(FindCharacterByActor(kade), e);
+       ExpectSquadsAgreeWithTheList("with Kade out of the squad");
+       AddToSquadOf(squad->members.front()->actor, kade);
+       EXPECT_EQ(FindStratSquad(kade), squad);
+       EXPECT_TRUE(squad->HasMember(e));
+       EXPECT_EQ(squad->MemberCount(), members);
+       ExpectSquadsAgreeWithTheList("with Kade in the squad again");
+       g.Frames(2);
+     }},
+
+    // Off the list he is out of his squad too. The entry does not own the
+    // actor, who lives on and is listed again.
+    {"ACharacterTakenOffTheListLeavesHisSquad",
+     [](Game& g) {
+       ZMonster* kade = ActorByFile("Camp\\Kade");
+       ASSERT_NE(kade, nullptr);
+       const int gumid = kade->GUMID;
+       const CharacterEntry* e = FindCharacterByGUMID(gumid);
+       ASSERT_NE(e, nullptr);
+       ASSERT_FALSE(e->owned);
+       StratSquad* squad = FindStratSquad(kade);
+       ASSERT_NE(squad, nullptr);
+       const int members = squad->MemberCount();
+       ASSERT_GT(members, 1) << "an emptied squad would go";
+       RemoveCharacterEntry(gumid);
+       EXPECT_EQ(FindCharacterByGUMID(gumid), nullptr);
+       EXPECT_EQ(FindCharacterByActor(kade), nullptr);
+       EXPECT_EQ(FindStratSquad(kade), nullptr);
+       EXPECT_EQ(squad->MemberCount(), members - 1);
+       ExpectSquadsAgreeWithTheList("with Kade off the list");
+       EXPECT_EQ(ActorByFile("Camp\\Kade"), kade);
+       const CharacterEntry* again = AddCharacter(kade, false, CurrentSector());
+       ASSERT_NE(again, nullptr);
+       AddToSquadOf(squad->members.front()->actor, kade);
+       EXPECT_EQ(FindSquadOfEntry(again), squad);
+       EXPECT_EQ(squad->MemberCount(), members);
+       ExpectSquadsAgreeWithTheList("with Kade listed again");
        g.Frames(2);
      }},
 
@@ -219,16 +320,23 @@
        ASSERT_NE(venn, nullptr);
        const int gumid = venn->GUMID;
        ASSERT_NE(AddCharacter(venn, false, CurrentSector()), nullptr);
+       // In a squad, so that his death has one to take him out of.
+       if (!FindStratSquad(venn)) AddToSquadOf(Member("Quist"), venn);
+       ASSERT_NE(FindStratSquad(venn), nullptr);
        const std::vector<std::string> out = g.Say("dev_kill Venn");
        ASSERT_TRUE(Has(out, "is dead")) << Joined(out);
        g.Frames(3);
        EXPECT_EQ(FindCharacterByGUMID(gumid), nullptr);
+       EXPECT_EQ(FindCharacterByName("Venn"), nullptr);
+       ExpectSquadsAgreeWithTheList("after Venn's death");
        ASSERT_FALSE(DeadMonsterList().empty());
        const DeadMonsterRecord& d = DeadMonsterList().front();
        EXPECT_EQ(d.GUMID, gumid);
        EXPECT_EQ(d.Name, "Venn");
        EXPECT_EQ(d.SectorID, CurrentSector());
        EXPECT_STREQ(QuestNeighbours().DeadCharacterName(d.ININame.c_str()), "Venn");
+       EXPECT_EQ(FindDeadRecordByFile(d.ININame.c_str()), &d);
+       EXPECT_EQ(FindDeadRecordByFile("Camp\\Kade"), nullptr);  // he lives
      }},
 
     // The sector view: the dock by its own sign (the key place list places
